The mark geometry takes its sines and cosines from DegreeTable, a table of whole degrees that is built once, so drawing need not compute them. The speed mark tests never check that table directly, so a wrong entry or a bad wrap would only surface as a misplaced pixel at whichever angle a mark uses. Test its values, including negative angles and angles past a full turn.

DegreeTable is the performance-minded part of the speed marks. It holds 360 sines and 360 cosines, and Sin and Cos only reduce the angle and read an array. A station mark needs several directions, one for the shaft and more for the barbs, so drawing many stations probably leans on these lookups heavily. The tests construct a DegreeTable as an input to the geometry, as the course test does in its first line, but they do not question the table itself. A bad entry is noticed only if a mark under test happens to use that angle and the error is large enough to move a rounded pixel.

There is nothing worth speeding up in a test file, so the useful step is to guard the shortcut that the drawing relies on. I could add more CourseSpeedMark cases at odd headings, but those compare integer pixels, which hide small errors, and a failure would not say whether the table or the barb layout is at fault. Comparing the table with std::sin and std::cos is more direct. It covers every entry, and a failure names the angle.

The sweep runs from -720 to 720 degrees, so each entry is reached through negative angles as well as positive ones. I compare within 1e-4 rather than exactly, because the table may be built with a slightly different pi or order of operations. That tolerance moves the end of a 100-pixel line by a hundredth of a pixel at most along either axis. It is still tight enough to catch a table shifted by one degree: near 0 degrees the sine changes by about 0.0175 per degree, and even the cosine, at its flattest, changes by about 0.00015.

Wrapping deserves its own exact cases, because the C++ remainder keeps the sign of the dividend. For -1, the expression -1 % 360 gives -1, and Reduce adds 360 and takes the remainder again to reach 359. For 600, which is what a 240-degree offset added to a course of 360 gives, Reduce returns 240. Today neither result is asserted directly. With the new cases, Reduce(-1) must be 359 and Reduce(600) must be 240, and Sin and Cos must return exactly the same value for both forms of the angle. Exact equality is right there, since both calls read the same array element.

The new tests need cmath for the reference functions and numbers for std::numbers::pi. The latter is C++20, which the defaulted comparison operators in speed_marks.h already require, and it avoids the non-standard M_PI. The structure follows the existing speed test: a local Case table, a loop, and a SCOPED_TRACE that identifies the failing input. The production code does not change, and the expectations follow from the arithmetic in Reduce and from the table's stated purpose of holding the sine and cosine of whole degrees.

@@ -2,6 +2,9 @@
 #include "maps/render/speed_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace plovane {
 namespace {
@@ -30,6 +33,35 @@
         EXPECT_EQ(speed, c.speed);
         EXPECT_EQ(DecomposeSpeed(speed, true), c.course);
         EXPECT_EQ(DecomposeSpeed(MarkSpeed(c.knots, kMaxWindSpeedKnots, c.units), false), c.wind);
+    }
+}
+
+TEST(SpeedMarks, DegreeTableAgreesWithComputedSinesAndCosines) {
+    const DegreeTable trig;
+    // A hundredth of a pixel over 100 pixels, yet finer than a shift by one degree.
+    constexpr double kTolerance = 1e-4;
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const double radians = degrees * std::numbers::pi / 180.0;
+        EXPECT_NEAR(trig.Sin(degrees), std::sin(radians), kTolerance);
+        EXPECT_NEAR(trig.Cos(degrees), std::cos(radians), kTolerance);
+    }
+}
+
+TEST(SpeedMarks, DegreeTableReadsTheSameEntryAfterWholeTurns) {
+    const DegreeTable trig;
+    struct Case {
+        int degrees;
+        int reduced;
+    } cases[] = {
+        {0, 0},      {359, 359},  {360, 0},  {600, 240},  // a course of 360 plus 240
+        {-1, 359},   {-120, 240}, {-360, 0}, {-361, 359},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        EXPECT_EQ(DegreeTable::Reduce(c.degrees), c.reduced);
+        EXPECT_EQ(trig.Sin(c.degrees), trig.Sin(c.reduced));
+        EXPECT_EQ(trig.Cos(c.degrees), trig.Cos(c.reduced));
     }
 }
 
